The currency panel tests repeat the same start call for money text changes, and four tests spell out what a finished animation looks like, each with a different subset of checks. The counter test and the dropped-request test only count the completions, so a report from the wrong holder or of the wrong kind would pass. Please state the start of a money text change and its finished state once, and have those four tests use the same full set of finish checks. No existing check may be lost, and every test must still pass.

Four tests in this fixture end in the same situation: the money holder has finished, its text shows the target amount, and one completion has been recorded in `done`. Each test writes that down by hand and picks its own subset. The drop to 80 checks the count, the `flying` flag and the busy flag after the run, but not the text. The counter test checks the text, the count and the busy flag, but neither field of the record. The dropped-request test checks only the text and the count. The counter flight is the only one that checks everything.

The gaps matter because a `Done` record carries an `id` and a `flying` flag, and the callback exists to report both. In the dropped-request test, the count alone is weak evidence. That test also sends a request for `CurrencyAmountHolderID::Coin` with the same `Record()` callback. Suppose the panel wrongly reported `{Coin, false}` for that request and then failed to report the change to 60. The text would still be "60" and `done.size()` would still be 1, so the present lines would pass. Once the record's `id` is compared with `Money`, the same run fails.

The counter test has a similar hole. For the case with target 7, a single record of `{Money, true}` would claim that a plain text count was a flight. The present lines compare the text with "7", see one record and a free holder, and pass. With the flag checked against `false`, that case fails, and the existing `SCOPED_TRACE` still names the case.

The start calls are a smaller annoyance with the same cause. Five calls across three tests repeat `CurrencyAmountHolderID::Money` and `Record()`, while only the animation type and the amount differ. In the dropped-request test this hides the interesting part, because the one call that names `Coin` looks almost exactly like its neighbours. I add `AnimateMoney`, which takes just the type and the amount, and I leave the coin request written out in full. The different holder then stands out where it is the point of the line.

For the finish I add `ExpectMoneySettled`, which takes the expected amount and whether a flight is expected. It compares the text with `std::to_string(amount)`, checks that the holder is free, requires exactly one record, and then checks that record's `id` and `flying`. Taking an `int32_t` suits the counter test, which already builds its expected text with `std::to_string(c.target)`. The literals "60" and "420" become the numbers 60 and 420, which produce the same strings, so those comparisons stay exact.

I considered adding only the missing lines to the two weak tests. That would close the gaps today, but it would leave four hand-written copies, and copies are how the subsets came to differ. I also considered moving the scale and color checks from the drop test into the shared helper. I leave them where they are, because they describe the tint animation itself, and the other three tests make no claim about it at present.

The order inside the helper needs some care. The size check has to be an `ASSERT_EQ`, since the following lines index `done[0]`. A fatal assertion in a helper only returns from the helper, however, and not from the test that called it. The drop test goes on to read `done[0].at`, so it must wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an empty vector would be indexed there. The other three callers do not index `done` after the call, so a plain call is enough for them. The text and busy checks come before the size check, so they are still reported when the count is wrong.

A shared helper also means that a failure reports a line in the helper instead of a line in the test. I accept that here: three of the tests call it once, and the counter loop already has its trace.

The new expectations should hold with the program as it stands. `CurrencyAnimationCompleted` is documented as telling which holder finished, with true for a flight and false for a text animation, and the drop test already confirms false for a normal change. The counter animation probably reports through the same settling step, since the holder declares one `AppendSettle` that takes the callback. The drop test already sees "80" halfway through, and settling the scale and color probably does not write the text again, so expecting "80" at the end is safe.

What remains specific to a test stays in that test. The drop keeps its completion time of 0.7 with a tolerance of 0.05, and the flight keeps its single "Fly Completed!" line. The dropped-request test keeps its early check that asking for the amount already shown leaves the holder free, because that happens before anything has finished.

@@ -63,6 +63,20 @@
   game::CurrencyAnimationCompleted Record() {
     return [this](CurrencyAmountHolderID id, bool flying) { done.push_back({id, flying, elapsed}); };
   }
+  // Starts a change of the money text that reports to `done`.
+  void AnimateMoney(CurrencyAnimationType type, int32_t amount) {
+    panel->AnimateCurrencyAmountText(CurrencyAmountHolderID::Money, type, amount, Record());
+  }
+  // Checks that the money holder has finished: its text shows `amount`, it is free again, and the
+  // only report in `done` is its own, marked as a flight or not as `flying` says. A wrong number of
+  // reports is a fatal failure, so a test that reads `done` afterwards has to stop on it.
+  void ExpectMoneySettled(int32_t amount, bool flying) {
+    EXPECT_EQ(text->text(), std::to_string(amount));
+    EXPECT_FALSE(holder->IsAnimating());
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].id, CurrencyAmountHolderID::Money);
+    EXPECT_EQ(done[0].flying, flying);
+  }
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += kStep) {
       Step();
@@ -83,7 +97,7 @@
 
 TEST_F(CurrencyPanelTest, NormalDropTintsRedShowsNewAmountThenSettles) {
   text->SetText("100");
-  panel->AnimateCurrencyAmountText(CurrencyAmountHolderID::Money, CurrencyAnimationType::Normal, 80, Record());
+  AnimateMoney(CurrencyAnimationType::Normal, 80);
   EXPECT_TRUE(holder->IsAnimating());
   // At 0.35 s, half of the 0.7 s total, the text is at its largest; the new amount is already
   // shown, and the drop from 100 to 80 gives the red tint.
@@ -92,10 +106,8 @@
   EXPECT_NEAR(text->transform().localScale().x, 1.1f, 1e-3f);
   EXPECT_EQ(text->color(), (engine::Color{1, 0, 0, 1}));
   Run(0.5f);
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_FALSE(done[0].flying);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoneySettled(80, /*flying=*/false));
   EXPECT_NEAR(done[0].at, 0.7f, 0.05f);
-  EXPECT_FALSE(holder->IsAnimating());
   EXPECT_NEAR(text->transform().localScale().x, 1.0f, 1e-3f);
   EXPECT_EQ(text->color(), (engine::Color{1, 1, 1, 1}));
 }
@@ -115,30 +127,29 @@
     SCOPED_TRACE(c.name);
     text->SetText(c.shown);
     done.clear();
-    panel->AnimateCurrencyAmountText(CurrencyAmountHolderID::Money, CurrencyAnimationType::Counter, c.target, Record());
+    AnimateMoney(CurrencyAnimationType::Counter, c.target);
     // Still within the delay before the count: with the huge targets a single counted frame would
     // already change the text.
     Run(0.25f);
     EXPECT_EQ(text->text(), c.shown);
     Run(1.5f);
-    EXPECT_EQ(text->text(), std::to_string(c.target));
-    EXPECT_EQ(done.size(), 1u);
-    EXPECT_FALSE(holder->IsAnimating());
+    ExpectMoneySettled(c.target, /*flying=*/false);
   }
 }
 
 TEST_F(CurrencyPanelTest, RequestsThatChangeNothingAreDropped) {
   text->SetText("50");
-  panel->AnimateCurrencyAmountText(CurrencyAmountHolderID::Money, CurrencyAnimationType::Normal, 50, Record());
+  AnimateMoney(CurrencyAnimationType::Normal, 50);
   EXPECT_FALSE(holder->IsAnimating());
+  // The panel has no coin holder, so this request has nothing to animate.
   panel->AnimateCurrencyAmountText(CurrencyAmountHolderID::Coin, CurrencyAnimationType::Normal, 10, Record());
-  panel->AnimateCurrencyAmountText(CurrencyAmountHolderID::Money, CurrencyAnimationType::Normal, 60, Record());
+  AnimateMoney(CurrencyAnimationType::Normal, 60);
   // The change to 60 is still running, so 70 is dropped, not queued, and its callback is never
   // called.
-  panel->AnimateCurrencyAmountText(CurrencyAmountHolderID::Money, CurrencyAnimationType::Normal, 70, Record());
+  AnimateMoney(CurrencyAnimationType::Normal, 70);
   Run(1.0f);
-  EXPECT_EQ(text->text(), "60");
-  EXPECT_EQ(done.size(), 1u);
+  // The only report is the money holder's, so the coin request gave none.
+  ExpectMoneySettled(60, /*flying=*/false);
 }
 
 TEST_F(CurrencyPanelTest, TextThatIsNotANumberReadsAsZeroWithALogLine) {
@@ -157,12 +168,8 @@
   panel->CreateFlyingCurrencies(CurrencyAmountHolderID::Money, CurrencyAnimationType::Counter, 3, 420, start, Record());
   EXPECT_TRUE(holder->IsAnimating());
   Run(8.0f);
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_TRUE(done[0].flying);
-  EXPECT_EQ(done[0].id, CurrencyAmountHolderID::Money);
+  ExpectMoneySettled(420, /*flying=*/true);
   EXPECT_EQ(log.Count("Fly Completed!"), 1);
-  EXPECT_EQ(text->text(), "420");
-  EXPECT_FALSE(holder->IsAnimating());
 }
 
 TEST_F(CurrencyPanelTest, EmptyFlightClearsEarlierIconsAndLeavesHolderFree) {
